The svo1 export test takes the comment and equipment sections in one run. It therefore cannot show that either of these two stays out when it is not listed, and its remark that the comment comes first "whatever the list's order" rests on a single order.

Please have the tests pin down svo1 with the comment alone, with the equipment alone, and with the comment listed before the equipment. The command log should hold just what was asked for, with the comment ahead of the equipment when both are taken. The existing checks must stay as strict as they are.

The existing svo1 test exports two sections in one run and reads the command log. It collects the file name of each template that an `Insertfile` line brings in and expects exactly `compl.doc`. It then looks up the comment's heading, which is typed with an `Insert` command. Those checks are sound for that one run, but the test name promises "listed sections only", and a run that lists both sections says little about how one behaves without the other.

The gap is easy to see with a hypothetical fault. Suppose that asking for the equipment always brought the comment along. The present run would still find the heading and one `compl.doc`, because both belong there anyway, so it would pass. The same holds for a comment that always pulled in the equipment's template. To notice either fault, a test has to list one section and check that the other one is absent.

The order remark has a similar weakness. It says that the comment comes first whatever the list's order, while the run behind it passes one list, with the equipment named first. That run already catches an export that simply follows the list. What it leaves open is the list that is already in the dialog's order: code that swapped the pair unconditionally would pass today. I therefore reword the remark so that it claims what its run shows, and I give the other order a case of its own.

The new cases need the same template extraction as the existing test, so I move that loop into a helper, `InsertedTemplates`, which takes the log lines and returns the file names in log order. The arithmetic stays as it is. For the line `Insertfile name="/a/compl.doc"`, which has 30 characters, the path starts at offset 17 and has 30 - 18 = 12 characters, so it is `/a/compl.doc` and the collected name is `compl.doc`. The check that each path exists on disk moves along with the loop. It is an `EXPECT_TRUE`, which may stand in a function that returns a value, whereas an `ASSERT_` macro may not. The svo1 test therefore loses no strictness, and the new cases get the existence check too.

I prefer one table of cases to three separate tests, because the runs differ only in the list and in what it should produce. For `comment`, the heading must be in the log and the template list must be empty. For `equipment`, the heading must be missing and the template list must be exactly `compl.doc`. For `comment,equipment`, both must be there and the heading must come before the line that names `compl.doc`. Today none of these three results is pinned for svo1.

The order comparison makes sense only when both sections are expected. With the equipment alone, the heading lookup gives `log.end()`, which is not less than the position of the template line, so an unconditional `EXPECT_LT` would fail on a correct log. I guard it with the two expectations of the case. I do not guard it with what the log happens to contain, because a missing section could then skip the comparison quietly. The heading and template checks run in each case regardless.

Each case makes its own `TTempDir` inside the loop. The directory is fresh and is removed with the object, so no case can read a log left by an earlier one, and I need not rely on how the tool treats an existing log or target file. A `SCOPED_TRACE` with the list names the failing case. I leave `--word-visible` out of these runs, since showing the word processor has nothing to do with which sections are taken, and I assert nothing about `AppShow` here.

I also keep the assertions to the log. A table count per section would be tempting, but it would rest on my inference that the one table comes from the equipment's template. The heading and the template name already tell the two sections apart. Because the new test uses `std::find` and `std::find_if`, I include `<algorithm>` directly so that these calls do not depend on another header bringing it in. Nothing outside the tests changes, and the tool's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // svpass-cli export: its grammar, the command log and the sections it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -30,6 +31,22 @@
   return lines;
 }
 
+// The file names of the templates that the log inserts, in log order. Each template must exist on
+// disk under the path the log gives.
+std::vector<std::string> InsertedTemplates(const std::vector<std::string>& log) {
+  std::vector<std::string> inserted;
+  for (const std::string& l : log) {
+    if (l.rfind("Insertfile name=\"", 0) != 0) continue;
+    // 17 is the length of the prefix `Insertfile name="`. Taking size - 18 characters also drops
+    // the closing quote, which leaves the bare path. For example, a 30-character line gives a
+    // 12-character path.
+    const std::string path = l.substr(17, l.size() - 18);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    inserted.push_back(std::filesystem::path(path).filename().string());
+  }
+  return inserted;
+}
+
 TEST(ExportCli, listed_sections_only_in_the_dialog_s_order_with_real_template_paths_in_the_log) {
   TTempDir dir;
   const std::string out = dir.File("svo1.rtf");
@@ -41,20 +58,11 @@
   // With --word-visible the word processor is shown before the target file is even opened.
   EXPECT_EQ(log[0], "AppShow");
   EXPECT_EQ(log[1], "fileopen name=\"" + out + "\"");
-  std::vector<std::string> inserted;
-  for (const std::string& l : log) {
-    if (l.rfind("Insertfile name=\"", 0) != 0) continue;
-    // 17 is the length of the prefix `Insertfile name="`. Taking size - 18 characters also drops
-    // the closing quote, which leaves the bare path. For example, a 30-character line gives a
-    // 12-character path.
-    const std::string path = l.substr(17, l.size() - 18);
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    inserted.push_back(std::filesystem::path(path).filename().string());
-  }
+  const std::vector<std::string> inserted = InsertedTemplates(log);
   // Of the two listed sections, only the equipment section inserts a template; the comment is
   // typed with Insert commands.
   EXPECT_EQ(inserted, std::vector<std::string>{"compl.doc"});
-  // The comment comes before the equipment, as in the dialog, whatever the list's order.
+  // The comment comes before the equipment, as in the dialog, although the list names it last.
   const auto comment = std::find(log.begin(), log.end(), "Insert \"Комментарий к таблицам:\"");
   // Both are iterators into the same vector, so EXPECT_LT checks log order. A missing comment line
   // yields end(), and the check then fails.
@@ -67,6 +75,34 @@
   int tables = 0;
   for (const TBlock& b : doc.Body.Blocks) tables += b.IsTable;
   EXPECT_EQ(tables, 1);
+}
+
+TEST(ExportCli, a_section_left_off_the_list_stays_out_and_the_dialog_s_order_may_be_listed) {
+  struct TCase {
+    std::string Sections;
+    bool Comment;
+    std::vector<std::string> Templates;
+  };
+  // The test above lists the equipment before the comment; here is the other order.
+  const TCase cases[] = {{"comment", true, {}},
+                         {"equipment", false, {"compl.doc"}},
+                         {"comment,equipment", true, {"compl.doc"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sections);
+    TTempDir dir;
+    ASSERT_EQ(Cli("'" + SourcePath("data/Data/svo1") + "' --out '" + dir.File("svo1.rtf") +
+                  "' --sections " + c.Sections + " --commands-to '" + dir.File("log") + "'"),
+              0);
+    const std::vector<std::string> log = LogLines(dir.File("log"));
+    const auto comment = std::find(log.begin(), log.end(), "Insert \"Комментарий к таблицам:\"");
+    EXPECT_EQ(comment != log.end(), c.Comment);
+    EXPECT_EQ(InsertedTemplates(log), c.Templates);
+    const auto equipment = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.find("compl.doc") != std::string::npos; });
+    // With one section there is no order to check.
+    if (c.Comment && !c.Templates.empty()) {
+      EXPECT_LT(comment, equipment);
+    }
+  }
 }
 
 TEST(ExportCli, a_uk_object_never_gets_plan_sections_and_bad_grammar_writes_nothing) {
